The facts that tell the two turbo alternators apart are written out several times. The names and alarm numbers of the value boxes stand once where the panel is built and again where it is refreshed. The same is true of the shaft LO pump names, the steam inlet valve symbols and their opening labels. If one copy is changed without the other, a box silently goes blank, or its set-point row and its colour follow different alarms. Please have the building, the refresh and the click handlers, including TRIP and RESET, share one description. The display and the commands sent must stay exactly as they are.

The panel describes each value box twice. `Build_Machine` holds four parallel arrays, `names`, `captions`, `alarms` and `low`, and the refresh walks a separate table called `Boxes`, which repeats the names and carries the real index and the alarm number. The comments admit the weakness: one says that a row must be added or moved in all four arrays, and another says that the names must match letter for letter, capitals included.

A mismatch between the two copies would be quiet. The refresh looks up a box by name and sets its text only if the `qobject_cast` succeeds, so a misspelt name leaves an empty box and raises no error. A wrong alarm number is harder still to notice, because clicking the box would open the set-point row of one alarm while its colour followed another.

The alarm numbers are not independent facts either. The builder has 353 and 386 for LO pressure where `Boxes` has 3 and 36, and it has 358 and 392 for LO temperature where `Boxes` has 8 and 42. The comment in `Box_Row` states the rule, which is 350 + n, and it holds for all ten numbers that are not zero. I therefore store n alone and calculate the editor row through a named constant, `Alarm_Row_Base`.

The same pattern appears outside the boxes. The names `SSTG_1_LO_pump` and `SSTG_2_LO_pump` are written in the builder and again in the refresh. The labels `GL3` and `GL2` and the valve symbols 1 and 8 are chosen by a conditional in the builder and listed again in a small table in the refresh, and `valve_Click` tests 1 and 8 once more as literals. `Trip_cmd_Click` and `Reset_cmd_Click` each choose their input by a conditional on the machine number.

I use two tables, because there are two kinds of fact. `Value_Rows` has one row per quantity, with the caption, the way it is shown and a pair each for name, real and alarm, machine 1 first. `Machine_Rows` has one row per machine, with the pump name, the real of its speed, the opening label and real, the inlet valve symbol and the trip and reset inputs. Its row 0 is empty so that the machine number indexes it directly, while the pairs in `Value_Rows` are indexed by `i - 1`.

I considered extending `Boxes` with a caption and a low flag and letting the builder search it. That would put each caption in the table twice, once per machine, and the vertical order on the panel would have to be taken from a list that mixes both machines. With one row per quantity, the order of the table is simply the order from top to bottom, and both machines get the same layout by construction.

Calculating machine 2's numbers from machine 1's is not an option. The alarms are mostly 33 apart, but LO temperature goes from 8 to 42, which is 34. The reals show no common step at all: the LO temperature reals are 514 and 707, and the speeds are 47 and 46. Each pair therefore stays written out, and the comment about this stays beside the table.

Steam supply needs care because both machines use the one name `P_SSTG_stm`, and only the control index separates them. The builder handles this today with the test `r == 4`, which depends on the position of the row. I replace that test with an `indexed` flag on the row, and both the builder and the refresh use `row.indexed ? i : -1`. Moving the row can then no longer break the lookup.

Take LO temperature on machine 2 as an example. Today the builder reads 392 from `alarms`, finds that the row is not a low one and calls `Set_Alarms(0, 392, 0, 0)`, while the refresh takes real 707 and alarm 42 from `Boxes`. With the new rows, the builder reads alarm 42, adds 350 and makes the same call with 392. The refresh reads 707 and 42 from that same row, so the text and the colour come from the same sources as before.

Steam supply on machine 1 covers the other branch. Today it is box `P_SSTG_stm` with index 1, low limit row 356, real 393 and alarm 6. The new row has `indexed` set, `low` set, real 393 and alarm 6, so the builder calls `Set_Alarms(0, 0, 356, 0)` on a box with index 1. Speed has alarm 0 for both machines, so it still gets no `Set_Alarms` call and no call to `update_alarm_colour`. The zero has to be tested before the base is added, since otherwise speed would be given row 350.

The commands keep their values. TRIP on machine 2 sends 706 today and sends `Machine_Rows[2].trip_input`, which is 706, afterwards; RESET on machine 1 still sends 705. The range check on `i` and both permission checks run before the table is read, so a machine number outside 1 and 2 never reaches it. In `valve_Click`, symbols 1 and 8 still return before a valve is selected or the pop-up is opened.

One thing does shift, which is the order in which the boxes are refreshed. `Boxes` starts with LO temperature, while the new loop follows the panel from speed to cooling air and does machine 1 and then machine 2 within each row. Each box receives its own text and its own alarm colour, and none of them reads another, so the result should be the same. `update_alarm_colour` probably writes nothing but the box it is given, and that is worth a quick check.

The shaft speed remains in two rows, because it is both a displayed value and the source of the pump colour. I keep it as an explicit member of `Machine_Row` with a comment pointing to the Speed row, since fetching it from a fixed position in `Value_Rows` would bring back the kind of positional dependence I am taking out. The TRIP lamp loop already uses the formula `25 + i` in a single place, so it gains nothing from a table. The label index `10 * i + r` is also unchanged, and it stays unique as long as there are at most ten rows.

A test should load the panel, put distinct numbers into the reals and check that all twelve boxes are found and show the right one, with the two `P_SSTG_stm` boxes checked by index. It should also check that the two LO pumps take their colours from reals 47 and 46, and that `GL3` and `GL2` show reals 392 and 297. For the commands, it should confirm that TRIP and RESET send 704 to 707 as they do now. Clicking the LO temperature box of machine 2 should still lead to row 392, as that is the number which breaks the usual spacing of 33.

@@ -57,27 +57,55 @@
     {11, 12, 13, 14, 15, 16, 17, 18, 19, 23},
 };
 
-// A value box of the refresh table: source, how it shows, electrical alarm n.
-struct Box_Row {
-    const char *name;
-    int index;
-    // Index into STEAM_reals.
-    int16_t real;
+// Electrical alarm n has row 350 + n in the set-point editor: TLUB3 has alarm 8 and row 358.
+constexpr int16_t Alarm_Row_Base = 350;
+
+// One value of both machines: Build_Machine makes the caption and the box from the row, and the
+// refresh fills the same box. In each pair machine 1 stands first and machine 2 second.
+struct Value_Row {
+    const char *caption;
     Shown how;
-    // Names the same alarm as the set-point rows in Build_Machine, which are 350 + n: TLUB3 has 8
-    // and row 358. With 0 the box is never coloured.
-    int16_t n;
+    // The alarm limit is a low one for pressures and levels, a high one for temperatures.
+    bool low;
+    // Both boxes have the same name, and the machine number is their index.
+    bool indexed;
+    const char *name[2];
+    // Indexes into STEAM_reals.
+    int16_t real[2];
+    // Electrical alarms. With 0 the box has no set-point row and is never coloured.
+    int16_t alarm[2];
 };
-// In the names a final 3 means machine 1 and a final 2 means machine 2; only P_SSTG_stm tells them
-// apart by index. Machine 2's alarm is usually 33 above machine 1's, but LO temperature goes from
-// 8 to 42, so the numbers cannot be calculated from one another.
-constexpr Box_Row Boxes[] = {
-    {"TLUB3", -1, 514, Shown::Temperature, 8},  {"TLUB2", -1, 707, Shown::Temperature, 42},
-    {"TD3", -1, 47, Shown::Rpm, 0},             {"TD2", -1, 46, Shown::Rpm, 0},
-    {"P_SSTG_stm", 1, 393, Shown::Pressure, 6}, {"P_SSTG_stm", 2, 298, Shown::Pressure, 39},
-    {"plub3", -1, 510, Shown::Pressure, 3},     {"PLUB2", -1, 509, Shown::Pressure, 36},
-    {"Tair3", -1, 533, Shown::Temperature, 14}, {"Tair2", -1, 532, Shown::Temperature, 47},
-    {"Zsump3", -1, 732, Shown::Level, 13},      {"Zsump2", -1, 711, Shown::Level, 46},
+// The rows stand in the order of the panel, from the top down. In the names a final 3 means
+// machine 1 and a final 2 means machine 2; only P_SSTG_stm tells them apart by index. Machine 2's
+// alarm is usually 33 above machine 1's, but LO temperature goes from 8 to 42, so the numbers
+// cannot be calculated from one another.
+constexpr Value_Row Value_Rows[] = {
+    {"Speed", Shown::Rpm, false, false, {"TD3", "TD2"}, {47, 46}, {0, 0}},
+    {"LO Pressure", Shown::Pressure, true, false, {"plub3", "PLUB2"}, {510, 509}, {3, 36}},
+    {"LO Temperature", Shown::Temperature, false, false, {"TLUB3", "TLUB2"}, {514, 707}, {8, 42}},
+    {"LO Sump Level", Shown::Level, true, false, {"Zsump3", "Zsump2"}, {732, 711}, {13, 46}},
+    {"Steam Supply", Shown::Pressure, true, true, {"P_SSTG_stm", "P_SSTG_stm"}, {393, 298},
+     {6, 39}},
+    {"Cooling Air", Shown::Temperature, false, false, {"Tair3", "Tair2"}, {533, 532}, {14, 47}},
+};
+
+// The shaft LO pump, the steam inlet valve and the trip circuit of one machine.
+struct Machine_Row {
+    const char *lo_pump;
+    // Index into STEAM_reals of the shaft speed, the same as in the Speed row above.
+    int16_t speed;
+    const char *opening_label;
+    // Index into STEAM_reals of the inlet valve's opening in percent.
+    int16_t opening;
+    int inlet_symbol;
+    int16_t trip_input;
+    int16_t reset_input;
+};
+// Row 0 is empty because machines count from 1. The speeds run against the machine numbers.
+constexpr Machine_Row Machine_Rows[3] = {
+    {},
+    {"SSTG_1_LO_pump", 47, "GL3", 392, 1, 704, 705},
+    {"SSTG_2_LO_pump", 46, "GL2", 297, 8, 706, 707},
 };
 
 // The pre-lube pump's motor beside machine 2's pump: a round motor with "M".
@@ -141,39 +169,27 @@
                   Qt::AlignCenter);
 
     // The values: a caption and a box a row.
-    const char *const names[6][2] = {{"TD3", "TD2"},          {"plub3", "PLUB2"},
-                                     {"TLUB3", "TLUB2"},      {"Zsump3", "Zsump2"},
-                                     {"P_SSTG_stm", "P_SSTG_stm"}, {"Tair3", "Tair2"}};
-    // names, captions, alarms and low are parallel: row r of each describes the same value box, so
-    // a row must be added or moved in all four.
-    const char *const captions[6] = {"Speed",          "LO Pressure", "LO Temperature",
-                                     "LO Sump Level",  "Steam Supply", "Cooling Air"};
-    // Set-point editor rows: low for pressures and levels, high for temperatures.
-    const int16_t alarms[6][2] = {{0, 0}, {353, 386}, {358, 392}, {363, 396}, {356, 389},
-                                  {364, 397}};
-    const bool low[6] = {false, true, false, true, true, false};
-    for (int r = 0; r < 6; ++r) {
+    int r = 0;
+    for (const Value_Row &row : Value_Rows) {
         const double y = 1100 + r * 380;
         // 10 * i + r keeps the two machines' label indexes apart: 10 to 15 for machine 1 and 20 to
         // 25 for machine 2.
         Drawing_Label(c, QStringLiteral("Value_label"), 10 * i + r,
-                      QString::fromLatin1(captions[r]), x0 + 200, y, 1900, 300, Font, true);
-        // Steam supply has one name for both machines, so the index must separate them, exactly as
-        // in Boxes.
-        const int index = r == 4 ? i : -1;
-        Value_Box *box = Add_Value_Box(QString::fromLatin1(names[r][i - 1]), index, x0 + 2100,
-                                       y, 1300, 300);
-        // The number goes into the low or the high place by the row's kind. For machine 2, LO
-        // pressure gives Set_Alarms(0, 0, 386, 0) and LO temperature gives Set_Alarms(0, 392, 0,
-        // 0).
-        const int16_t a = alarms[r][i - 1];
-        if (a != 0)
-            box->Set_Alarms(0, low[r] ? 0 : a, low[r] ? a : 0, 0);
+                      QString::fromLatin1(row.caption), x0 + 200, y, 1900, 300, Font, true);
+        Value_Box *box = Add_Value_Box(QString::fromLatin1(row.name[i - 1]),
+                                       row.indexed ? i : -1, x0 + 2100, y, 1300, 300);
+        // For machine 2, LO pressure gives Set_Alarms(0, 0, 386, 0) and LO temperature gives
+        // Set_Alarms(0, 392, 0, 0).
+        if (row.alarm[i - 1] != 0) {
+            const int16_t a = int16_t(Alarm_Row_Base + row.alarm[i - 1]);
+            box->Set_Alarms(0, row.low ? 0 : a, row.low ? a : 0, 0);
+        }
+        ++r;
     }
 
     // The shaft-driven lube-oil pump and the electric pre-lube pump.
-    auto *lo = Make_Control<DeviVuzPump>(c, i == 1 ? QStringLiteral("SSTG_1_LO_pump")
-                                                   : QStringLiteral("SSTG_2_LO_pump"));
+    const Machine_Row &machine = Machine_Rows[i];
+    auto *lo = Make_Control<DeviVuzPump>(c, QString::fromLatin1(machine.lo_pump));
     Place_Twips(lo, x0 + 3900, 1100, 600, 600);
     // Switched on once and left so, because the shaft drives it. The refresh changes only its run
     // colour, by speed.
@@ -242,11 +258,11 @@
                   5520, 1400, 280, Font, false, Qt::AlignCenter);
 
     // The steam inlet valve, green by its opening.
-    const int green = i == 1 ? 1 : 8;
+    const int green = machine.inlet_symbol;
     auto *gv = Drawing_Valve(c, green, x0 + 3900, 4300, false);
     gv->setCursor(Qt::PointingHandCursor);
     connect(gv, &TamskValveV1_2::Click, this, [this, green] { valve_Click(green); });
-    Drawing_Label(c, i == 1 ? QStringLiteral("GL3") : QStringLiteral("GL2"), -1,
+    Drawing_Label(c, QString::fromLatin1(machine.opening_label), -1,
                   QStringLiteral("0 %"), x0 + 4350, 4150, 900, 300, 9, true);
     // The captions of both machines share one name: 10 * i, 10 * i + 1 and 10 * i + 2 keep their
     // indexes distinct.
@@ -352,8 +368,7 @@
     Refocus_Pending = true;
     if (i < 1 || i > 2 || !Control_PC_Allowed() || !Gate_Open(Operator_Gate::Operator))
         return;
-    // Trip and reset inputs alternate: 704 and 705 for machine 1, 706 and 707 for machine 2.
-    Send_PC_Digital_Input(i == 1 ? 704 : 706);
+    Send_PC_Digital_Input(Machine_Rows[i].trip_input);
 }
 
 void SSTG_NEW::Reset_cmd_Click(int i)
@@ -361,7 +376,7 @@
     Refocus_Pending = true;
     if (i < 1 || i > 2 || !Control_PC_Allowed() || !Gate_Open(Operator_Gate::Operator))
         return;
-    Send_PC_Digital_Input(i == 1 ? 705 : 707);
+    Send_PC_Digital_Input(Machine_Rows[i].reset_input);
 }
 
 void SSTG_NEW::Pump1_Click(int i)
@@ -392,7 +407,7 @@
         return;
     // The steam inlet valves have no row in Valve_Table, so going on would open the pop-up without
     // selecting a valve. A pop-up that is already open stays as it is.
-    if (k == 1 || k == 8)
+    if (k == Machine_Rows[1].inlet_symbol || k == Machine_Rows[2].inlet_symbol)
         return;
     // Selected before the pop-up opens.
     if (const int16_t v = Valve_Of(k))
@@ -473,15 +488,17 @@
         update_the_slider(b.bar, b.value);
     }
 
-    for (const Box_Row &row : Boxes) {
-        // Names here must match those in Build_Machine letter for letter, capitals included; a box
-        // that is not found gets no text and raises no error.
-        QWidget *box = Control<QWidget>(this, QString::fromLatin1(row.name), row.index);
-        if (auto *v = qobject_cast<Value_Box *>(box))
-            v->setText(
-                alternator::Box_Text(row.how, STEAM_reals[row.real], QStringLiteral("%")));
-        if (row.n != 0)
-            update_alarm_colour(row.n, box);
+    for (const Value_Row &row : Value_Rows) {
+        for (int i = 1; i <= 2; ++i) {
+            // The name and index are those Build_Machine gave the box from the same row.
+            QWidget *box = Control<QWidget>(this, QString::fromLatin1(row.name[i - 1]),
+                                            row.indexed ? i : -1);
+            if (auto *v = qobject_cast<Value_Box *>(box))
+                v->setText(alternator::Box_Text(row.how, STEAM_reals[row.real[i - 1]],
+                                                QStringLiteral("%")));
+            if (row.alarm[i - 1] != 0)
+                update_alarm_colour(row.alarm[i - 1], box);
+        }
     }
 
     // VRX_logicals 26 and 27 light the TRIP buttons of machines 1 and 2.
@@ -489,12 +506,11 @@
         Set_BackColor(Control<QWidget>(this, QStringLiteral("Trip_cmd"), i),
                       VRX_logicals[25 + i] != 0 ? Light_Red : Grey);
 
-    // The speeds run against the machine numbers: 47 is machine 1 and 46 is machine 2, as in the
-    // TD3 and TD2 boxes.
-    if (auto *p = Control<DeviVuzPump>(this, QStringLiteral("SSTG_1_LO_pump")))
-        p->setRunColour(LO_Pump_Colour(STEAM_reals[47]));
-    if (auto *p = Control<DeviVuzPump>(this, QStringLiteral("SSTG_2_LO_pump")))
-        p->setRunColour(LO_Pump_Colour(STEAM_reals[46]));
+    for (int i = 1; i <= 2; ++i) {
+        const Machine_Row &machine = Machine_Rows[i];
+        if (auto *p = Control<DeviVuzPump>(this, QString::fromLatin1(machine.lo_pump)))
+            p->setRunColour(LO_Pump_Colour(STEAM_reals[machine.speed]));
+    }
 
     Show_Regulator(1);
     Show_Regulator(2);
@@ -503,19 +519,16 @@
     for (const Valve_Row &r : Valve_Table)
         Show_Valve_State(this, r.valve, r.symbol, -1);
 
-    const struct {
-        const char *label;
-        int16_t real;
-        int symbol;
-    } green[2] = {{"GL3", 392, 1}, {"GL2", 297, 8}};
     // The percentage and the shade come from the same real, so they agree. update_green_valve is
     // handed the index, 392 or 297, while the label gets the reading itself.
-    for (const auto &g : green) {
-        if (auto *l = Control<QLabel>(this, QString::fromLatin1(g.label)))
-            l->setText(Value_Text(STEAM_reals[g.real], QStringLiteral("##0"),
+    for (int i = 1; i <= 2; ++i) {
+        const Machine_Row &machine = Machine_Rows[i];
+        if (auto *l = Control<QLabel>(this, QString::fromLatin1(machine.opening_label)))
+            l->setText(Value_Text(STEAM_reals[machine.opening], QStringLiteral("##0"),
                                   QStringLiteral(" %")));
-        update_green_valve(g.real, Control<TamskValveV1_2>(this, QStringLiteral("valve"),
-                                                           g.symbol));
+        update_green_valve(machine.opening,
+                           Control<TamskValveV1_2>(this, QStringLiteral("valve"),
+                                                   machine.inlet_symbol));
     }
 
     int16_t running1 = 0;
